The cash session benchmark claims that a long history must not show in the time of the expected amounts and the summary, but it measures one ledger size only: a session of 1,000 sales beside 100,000 earlier ones. A single figure cannot show whether the history costs anything, or how the time grows with the session. We want the benchmark to compare the same session with and without earlier sales, and to show the cost per sale for small, usual and large sessions. The existing benchmark must keep its name, its ledger sizes and its counters, so that its results stay comparable.

The comment above `BM_ExpectedAndSummaryOfAThousandSales` makes a claim: `expected` and `summary` read only the session's own records, so the history must not show in their time. The benchmark below it builds one `BusyTerminal`, times three groups of calls on it and publishes a median and a 95th percentile for each. Every number comes from a single ledger, so the claim is stated but never measured.

The cause lies in `BusyTerminal` itself. Its constructor takes no argument, loops over `kEarlierSessions` and writes `kEarlierSales / kEarlierSessions` sales each time, which is 100 sessions of 1,000 sales. The measured session then gets `kSessionSales`, also 1,000. With both sizes fixed at compile time, no second ledger exists to compare the first one with.

The plain listing of the session's sales helps less than it seems to. It is called the floor, and it does tell how much of `expected` is reading. However, it runs against the same ledger with the same history. If the scoped listing slowed down as the history grew, the floor would rise together with the figures above it, and the distance between them would look healthy.

An example with assumed times makes this concrete. Suppose the median of `expected` were 12 ms with no history and 24 ms beside 100,000 sales. Today the benchmark publishes 24 as `expected_p50_ms` and no figure measured without the history, and a reader has no way to know that half of it is the history. With the comparison in place, the same run also publishes `expected_history_ratio` as 2, while a session untouched by its history gives a value near 1.

The first step is therefore to make the two sizes an input of the terminal. A small struct, `LedgerSize`, holds the number of earlier sessions and the number of sales in the open one, and the constructor takes it. I prefer a struct to two plain `int` parameters because the pair travels through more than one function and its members say what each number means. An earlier session stays at 1,000 sales whatever the size asked for, so the history grows by adding sessions and not by making them larger.

Zero earlier sessions needs no special case. The loop simply does not run, and the session is then opened through the service as it is for any other size. The order inside the constructor also stays the same: history first, then the open session, then its sales and supplies.

The second step is to separate timing from publishing. `reportCalls` writes its percentiles directly into `state.counters`, so its caller never holds a number that it could divide by another. I turn it into `timeCalls`, which returns the two percentiles as `CallTimes`, and leave the publishing to `reportReads`. The sample loop, the sort and the percentile positions remain as they are, so with 50 calls the median is still element 25 and the 95th percentile is still element 47.

The body of the present benchmark then becomes `timeReads`, which fills a ledger of a given size and times the three groups in the same order as now: `expected`, the listing, `summary`. Filling still happens between `PauseTiming` and `ResumeTiming`. The terminal is local to that function, so it is destroyed on return, and a comparison never keeps two filled applications alive at once. That matters because a second open database would compete for memory and disk with the one being measured.

For the history I considered registering the existing benchmark with several sizes and letting the reader compare the rows. That leaves the division to whoever reads the output, and it changes the reported name of a benchmark whose earlier results may be kept somewhere. A separate benchmark that measures the session alone and then beside its history, and publishes the ratio itself, answers the question in one row. I also considered adding the history to a terminal that had already been measured. In that ledger the history would come after the session, which is not how a real terminal fills up.

The ratio is taken between medians and not between 95th percentiles. With 50 samples the 95th percentile rests on the few slowest calls, and one interruption in either group would move it. The listing gets a ratio too, because it tells where a bad one comes from. If all three ratios rise together, the scoped read is the likely suspect; if only `summary` rises, the cause is probably in what the summary reads besides the sales.

The second question is how the time follows the session's own size. There the time is expected to grow, so a ratio against a baseline says little, and I divide the median by the number of sales instead. For instance, a median of 20 ms for 1,000 sales gives 20 microseconds per sale. If 5,000 sales took 100 ms the figure would still be 20, whereas 500 ms would give 100 and reveal work that grows faster than the session. These runs use no history, so that only one size varies and filling stays short.

The smallest session, with 100 sales, has to be read with some care. Each call has a fixed part, such as the round trip to the database and the twenty supplies that every measured session receives, and that part is spread over fewer sales. A higher figure at 100 than at 1,000 is therefore normal. The warning sign is a figure that climbs from 1,000 to 5,000, and I say so in the comment above that benchmark so that nobody chases the fixed cost.

`BM_ExpectedAndSummaryOfAThousandSales` keeps its name, its registration, its 100 earlier sessions, its 1,000 sales and its six counters. The two new benchmarks use one iteration and wall time for the reasons already written beside the existing registration. The visible price is a longer full run, since the largest history is now filled a second time; the benchmark library's filter option still lets someone run just one of the three.

I do not turn the ratios into pass or fail limits. Timings on a shared machine vary, and a threshold strict enough to catch a small regression would also fail on noise. What is worth checking by hand is that every size runs to the end, that the existing benchmark still prints its six counters, and that the history ratios stay close to 1 at both 10 and 100 earlier sessions.

@@ -1,10 +1,12 @@
 /*
  * Measures how long the cash session service takes to compute the expected amounts and the summary
- * of a busy session beside a long history. BusyTerminal fills a test application's ledger with
- * sales and fiscal records, committed in batches straight to the database, while the measured
- * session itself is opened through the service. reportCalls then times repeated calls and
- * publishes their percentiles as counters. A plain listing of the session's sales is timed as
- * well, to show how much of the cost is reading.
+ * of a session, and how that time follows the two sizes of a ledger: the history of earlier
+ * sales, which should not show, and the session's own sales, which should show in proportion.
+ * BusyTerminal fills a test application's ledger with sales and fiscal records, committed in
+ * batches straight to the database, while the measured session itself is opened through the
+ * service. timeReads then times repeated calls, and reportReads publishes their percentiles as
+ * counters. A plain listing of the session's sales is timed as well, to show how much of the cost
+ * is reading.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QUuid>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/TestApplication.h"
@@ -25,8 +28,9 @@
 namespace {
 
 constexpr int kSessionSales = 1'000;
-constexpr int kEarlierSales = 100'000;
-constexpr int kEarlierSessions = 100;  // a thousand sales each, like the one measured
+constexpr int kEarlierSessions = 100;
+constexpr int kEarlierSessionSales = 1'000;  // in each earlier session, however many there are
+constexpr int kCalls = 50;                   // timed calls in each group
 // Ten minutes per await, so that a slow machine does not run into a timeout while the ledger is
 // being filled.
 constexpr int kAwaitMs = 600'000;
@@ -35,20 +39,26 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// A terminal whose ledger holds 100,000 sales of earlier sessions, each with its fiscal
-// record, and an open session of 1,000 sales, on a real database file.
+// The two sizes a read of the open session could depend on.
+struct LedgerSize {
+    int earlierSessions = 0;  // of kEarlierSessionSales sales each
+    int sessionSales = 0;     // in the open session
+};
+
+// A terminal whose ledger holds the sales of earlier sessions, each with its fiscal record, and
+// an open session with sales of its own, on a real database file.
 class BusyTerminal {
 public:
     // The history goes in first, under session ids that are never opened through the service. The
     // measured session is then opened for real, because its generated id is needed by the sales
     // and movements that follow.
-    BusyTerminal() {
-        for (int i = 0; i < kEarlierSessions; ++i) {
-            writeSession(newUuid(), kEarlierSales / kEarlierSessions);
+    explicit BusyTerminal(const LedgerSize& size) {
+        for (int i = 0; i < size.earlierSessions; ++i) {
+            writeSession(newUuid(), kEarlierSessionSales);
         }
         m_session = await(m_cash.open(m_deviceId, {newUuid(), QStringLiteral("Ana"), {}}, 10'000),
                           kAwaitMs);
-        writeSession(m_session.id, kSessionSales);
+        writeSession(m_session.id, size.sessionSales);
         // Twenty supplies of 1,000 cents add 20,000 to the opening 10,000, so the session has cash
         // movements to account for besides its sales. The operator passed along carries the
         // cash:supply permission.
@@ -170,9 +180,15 @@
     int m_written = 0;
 };
 
-// Times each call as a screen awaits it; reports the median and the 95th percentile.
+// The median and the 95th percentile of a group of calls.
+struct CallTimes {
+    double p50Ms = 0;
+    double p95Ms = 0;
+};
+
+// Times each call as a screen awaits it.
 template <typename Call>
-void reportCalls(benchmark::State& state, const std::string& name, int calls, Call call) {
+CallTimes timeCalls(int calls, Call call) {
     std::vector<double> ms;
     for (int i = 0; i < calls; ++i) {
         QElapsedTimer elapsed;
@@ -184,36 +200,57 @@
     // The samples are sorted, so a percentile is an index: with 50 calls the median is element 25
     // and the 95th percentile is element 47, as 50 * 95 / 100 truncates 47.5. At least one call is
     // required, since an empty vector has no element 0.
-    state.counters[name + "_p50_ms"] = ms[ms.size() / 2];
-    state.counters[name + "_p95_ms"] = ms[ms.size() * 95 / 100];
+    return {.p50Ms = ms[ms.size() / 2], .p95Ms = ms[ms.size() * 95 / 100]};
+}
+
+// The timed reads of one open session.
+struct SessionReads {
+    CallTimes expected;
+    CallTimes listSales;
+    CallTimes summary;
+};
+
+// Fills a ledger of this size and times the reads of its open session. The terminal is gone when
+// this returns, so two measurements never share the machine with each other's database.
+SessionReads timeReads(benchmark::State& state, const LedgerSize& size) {
+    // Filling the ledger takes far more work than the calls under test, so it is kept off the
+    // clock.
+    state.PauseTiming();
+    BusyTerminal terminal(size);
+    auto& cash = terminal.cash();
+    state.ResumeTiming();
+    SessionReads reads;
+    reads.expected = timeCalls(kCalls, [&] {
+        benchmark::DoNotOptimize(await(cash.expected(terminal.deviceId(), terminal.sessionId())));
+    });
+    // The floor: listing the session's sale records alone.
+    reads.listSales = timeCalls(kCalls, [&] {
+        benchmark::DoNotOptimize(await(terminal.db().ledgerList(
+            terminal.deviceId(), QString(storage::ledger_kinds::sale), terminal.sessionId())));
+    });
+    // Runs after the other two groups on the same terminal, so all three are measured against
+    // the same ledger contents.
+    reads.summary = timeCalls(kCalls, [&] {
+        benchmark::DoNotOptimize(await(cash.summary(terminal.deviceId(), terminal.sessionId())));
+    });
+    return reads;
+}
+
+void reportReads(benchmark::State& state, const SessionReads& reads) {
+    const auto report = [&state](const std::string& name, const CallTimes& times) {
+        state.counters[name + "_p50_ms"] = times.p50Ms;
+        state.counters[name + "_p95_ms"] = times.p95Ms;
+    };
+    report("expected", reads.expected);
+    report("list_sales", reads.listSales);
+    report("summary", reads.summary);
 }
 
 // expected and summary of a session of 1,000 sales, beside 100,000 sales of earlier sessions:
 // both read the session's own records only, so the history must not show in their time.
 void BM_ExpectedAndSummaryOfAThousandSales(benchmark::State& state) {
-    constexpr int kCalls = 50;
     for (auto _ : state) {
-        // Filling the ledger takes far more work than the calls under test, so it is kept off the
-        // clock.
-        state.PauseTiming();
-        BusyTerminal terminal;
-        auto& cash = terminal.cash();
-        state.ResumeTiming();
-        reportCalls(state, "expected", kCalls, [&] {
-            benchmark::DoNotOptimize(
-                await(cash.expected(terminal.deviceId(), terminal.sessionId())));
-        });
-        // The floor: listing the session's sale records alone.
-        reportCalls(state, "list_sales", kCalls, [&] {
-            benchmark::DoNotOptimize(await(terminal.db().ledgerList(
-                terminal.deviceId(), QString(storage::ledger_kinds::sale), terminal.sessionId())));
-        });
-        // Runs after the other two groups on the same terminal, so all three are measured against
-        // the same ledger contents.
-        reportCalls(state, "summary", kCalls, [&] {
-            benchmark::DoNotOptimize(
-                await(cash.summary(terminal.deviceId(), terminal.sessionId())));
-        });
+        reportReads(state, timeReads(state, {kEarlierSessions, kSessionSales}));
     }
 }
 // One iteration is enough because the samples are the 50 calls in each group; further ones would
@@ -224,4 +261,47 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The same session without a history, then beside one. Each ratio divides the median beside the
+// history by the median without it: near 1, the history does not show.
+void BM_ExpectedAndSummaryBesideAHistory(benchmark::State& state) {
+    const int earlierSessions = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const SessionReads alone = timeReads(state, {0, kSessionSales});
+        const SessionReads beside = timeReads(state, {earlierSessions, kSessionSales});
+        reportReads(state, beside);
+        state.counters["expected_history_ratio"] = beside.expected.p50Ms / alone.expected.p50Ms;
+        state.counters["list_sales_history_ratio"] =
+            beside.listSales.p50Ms / alone.listSales.p50Ms;
+        state.counters["summary_history_ratio"] = beside.summary.p50Ms / alone.summary.p50Ms;
+    }
+}
+BENCHMARK(BM_ExpectedAndSummaryBesideAHistory)
+    ->ArgName("earlier_sessions")
+    ->Arg(10)
+    ->Arg(kEarlierSessions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Sessions of several sizes without a history. The median per sale should not climb from the
+// usual session to the large one; on the small one the fixed cost of a call weighs more.
+void BM_ExpectedAndSummaryBySessionSize(benchmark::State& state) {
+    const int sales = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const SessionReads reads = timeReads(state, {0, sales});
+        reportReads(state, reads);
+        state.counters["expected_us_per_sale"] = reads.expected.p50Ms * 1'000 / sales;
+        state.counters["list_sales_us_per_sale"] = reads.listSales.p50Ms * 1'000 / sales;
+        state.counters["summary_us_per_sale"] = reads.summary.p50Ms * 1'000 / sales;
+    }
+}
+BENCHMARK(BM_ExpectedAndSummaryBySessionSize)
+    ->ArgName("sales")
+    ->Arg(100)
+    ->Arg(kSessionSales)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
